When one of the two flight tests for the display pictures fails, the PNG files it judged disappear with their temporary folder. The failure names the picture but nobody can look at it, and seeing it again means flying the whole scenario once more by hand. Let a developer or a build machine set the environment variable VELTRA_KEEP_PICTURES to a folder. A failing flight test should then leave a copy of its output there, creating the folder if necessary and replacing files of the same names, and should say whether that worked. With the variable unset, behaviour stays as it is.

Both flight tests write into a `veltra_test::TempFolder` declared at the top of the test body. Its destructor removes the folder and everything in it, whether the test passed or failed. That suits a passing run, but it also destroys the evidence of a failing one, because the only lasting output is the text of the failed expectations.

Take the last check of `checkNdPicture`, which wants fewer than 1024 * 1024 / 4 lit pixels, that is fewer than 262144. If a picture had 300000 lit pixels, the present lines would report both numbers and the file name, and then the test body would end and delete the file. The count does not tell me whether a stray fill covers a corner or the whole background is wrong. For a picture test, the picture is the most useful part of the report.

The need is therefore a copy made after the checks have run and before the temporary folder is removed. I want it to be opt-in, because the tests should not leave files behind on a machine that did not ask for them. An environment variable fits better than a command-line flag, because this file has no `main` of its own in which to parse one, and a variable also reaches the test through whatever runner starts it. An empty value counts as unset, so a build script can clear it simply.

One alternative is to let `TempFolder` skip its removal on failure. That class is shared with other users, `DatabaseHostFolder` among them, and it would leave randomly named folders under the system's temporary directory. Another is to point `runScenario` straight at the named folder. Then passing runs would write there as well, and a picture left from an earlier run could satisfy the check that the file exists. Judging the pictures in a fresh folder and copying afterwards avoids both problems.

I put the behaviour in a small class, `PictureFolder`, which owns the `TempFolder` and offers the same `path()`, so the bodies of the two tests keep their calls. The order of destruction does the work: the body of `~PictureFolder` runs before the member `folder_` is destroyed, so the files still exist while they are copied. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That includes a failed `ASSERT_TRUE` inside `runScenario`, because that only returns from the helper and the test body carries on to its end.

With `VELTRA_KEEP_PICTURES=/tmp/pictures` and the 300000-pixel picture above, the new lines copy the flight's files to `/tmp/pictures` and print "Pictures kept in /tmp/pictures" to standard error. With the variable unset, the destructor returns at once and the folder goes as it does today. A passing test returns at the same line even when the variable is set. A relative folder is resolved against the working directory of the test process, which is how such paths normally behave.

The copy itself lives in `keepPictures`, which takes both folders as arguments and does not read the environment. It runs inside a destructor, where a filesystem exception would terminate the whole test program, so it uses the `std::error_code` forms of `create_directories` and `copy` and answers with a bool. I pass `recursive` together with `overwrite_existing`, because `std::filesystem::copy` does not descend into a directory when `overwrite_existing` is given alone. The whole folder is copied rather than only the PNG files, since anything else a scenario writes there probably helps to explain the failure too.

Both flights can share one target folder. The picture names in the two tests begin with `first-flight-` and `ils-approach-`, so they do not overwrite each other. Files of the same name from an earlier run are replaced, but I do not empty the folder first, because it belongs to whoever named it and may hold other things. The cost is that a picture which the current run never produced can still be there from an earlier one, and the failure text names that missing file. An exception that escapes the test body is a further limit: the destructor probably runs before the framework records that failure, so nothing is copied then.

A failed copy should not hide the original failure or add a second one. The test has already failed by that point, so a line on standard error saying that the pictures could not be kept is enough.

The tests should pin down the copying, because it otherwise runs only when something else is broken. One case copies `attitude.png` twice into a nested folder that does not exist at first, with the contents "earlier" and then "later", and expects to read back each text in turn. This covers both the creation of the folder and the replacement. A second case gives a plain file as the target and expects false, with the file still a regular file afterwards. Neither case needs a flight or changes the environment, so both are cheap and independent of the variable.

@@ -4,13 +4,20 @@
 // picture with the attitude, the tapes and the heading box drawn. The same
 // flights picture the navigation display: ARC on the take-off roll, ROSE NAV
 // in the climb, ROSE LS on the glide slope.
+// The pictures go into a temporary folder that is removed with the test. When
+// the environment variable VELTRA_KEEP_PICTURES names a folder, a flight that
+// fails its checks leaves a copy there to look at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/flight/flight_simulation.h"
 #include "host/scenario.h"
@@ -93,6 +100,33 @@
     EXPECT_LT(lit({"the whole picture", 0, 0, 1024, 1024}), 1024 * 1024 / 4) << file.filename();
 }
 
+// Copies everything in a flight's folder into another one, made when it is not
+// there, over files of the same names; false when that did not work.
+bool keepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// The temporary folder a flight's pictures go into. At the end of a failed
+// test its files are copied to the folder VELTRA_KEEP_PICTURES names, if any.
+class PictureFolder {
+public:
+    ~PictureFolder() {
+        const char* keep = std::getenv("VELTRA_KEEP_PICTURES");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const bool kept = keepPictures(folder_.path(), keep);
+        std::cerr << (kept ? "Pictures kept in " : "Pictures could not be kept in ") << keep << '\n';
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    veltra_test::TempFolder folder_{"veltra-pfd-"};
+};
+
 void runScenario(const char* name, const std::filesystem::path& out) {
     // The cockpit's host folder as the build lays it out: data file,
     // navigation database and sounds.
@@ -111,8 +145,30 @@
     EXPECT_EQ(runner.failedExpectations(), 0) << log.str();
 }
 
+TEST(PfdPicturesTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    veltra_test::TempFolder flight{"veltra-pfd-"};
+    veltra_test::TempFolder kept{"veltra-kept-"};
+    const std::filesystem::path folder = kept.path() / "runs" / "pfd";   // not there yet
+    for (const char* run : {"earlier", "later"}) {
+        std::ofstream(flight / "attitude.png") << run;
+        ASSERT_TRUE(keepPictures(flight.path(), folder)) << run;
+        std::string text;
+        std::ifstream(folder / "attitude.png") >> text;
+        EXPECT_EQ(text, run);
+    }
+}
+
+TEST(PfdPicturesTest, PicturesAreNotKeptWhereAFileIsInTheWay) {
+    veltra_test::TempFolder flight{"veltra-pfd-"};
+    veltra_test::TempFolder kept{"veltra-kept-"};
+    std::ofstream(flight / "attitude.png") << "picture";
+    std::ofstream(kept / "file") << "text";
+    EXPECT_FALSE(keepPictures(flight.path(), kept / "file"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept / "file"));
+}
+
 TEST(PfdPicturesTest, TheMainJobPicturesThePfdParkedOnTheTakeOffRollAndInTheClimbAndTheNd) {
-    veltra_test::TempFolder out{"veltra-pfd-"};
+    PictureFolder out;
     runScenario("first-flight.scn", out.path());
     for (const char* file : {"first-flight-pfd-parked.png", "first-flight-pfd-takeoff.png", "first-flight-pfd-turn.png",
                              "first-flight-pfd-level.png"})
@@ -122,7 +178,7 @@
 }
 
 TEST(PfdPicturesTest, TheIlsApproachPicturesThePfdDownToTheRollOutAndTheNdInRoseLs) {
-    veltra_test::TempFolder out{"veltra-pfd-"};
+    PictureFolder out;
     runScenario("ils-approach.scn", out.path());
     for (const char* file : {"ils-approach-pfd-start.png", "ils-approach-pfd-bank.png", "ils-approach-pfd-descent.png",
                              "ils-approach-pfd-low.png", "ils-approach-pfd-rollout.png"})
